When a shader text comparison in these tests fails, the output does not show what is wrong. A QByteArray is printed byte by byte and cut off near its start, where the actual and the expected text usually still agree. One wrong number in a composed stock material therefore yields two identical-looking beginnings. A failing comparison of version lines, completed sources, resource files or composed sources should report the line and column of the first difference and show that line from both texts. The comparisons must stay exact to the byte, and the report needs its own test.

The tests compare whole shader texts with EXPECT_EQ, and the values are QByteArray. As a check this is right, because operator== on QByteArray compares every byte. The weakness lies in what a failure says. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container of char: it writes each byte as a character with its code and stops after 32 elements.

Thirty-two bytes are very little here. In the vertex prelude test the expected text starts with "#version 410 core\n", which is 18 bytes, so the cut falls 14 bytes into the second line, inside __VERSION__. The define lines that the test is about all come later. In the stock comparison, each text starts with kDefines[bits], and the material body comes after that and after the whole lighting library. A wrong digit in a material can never reach the printed part.

Take a concrete fault: suppose completeVertexSource wrote "#define varying in" where the test expects "#define varying out". Today the check fails and prints a list of the first 32 characters of the actual text, followed by an ellipsis, and for the expected literal only its address. Whoever reads that knows that something differs, but has to dump both texts by hand to find out what. With the new report the same fault gives line 4, column 17, then "#define varying in\n" as the actual line and "#define varying out\n" as the expected one.

The smallest remedy would be to convert both sides with toStdString(). GoogleTest prints a std::string in full, and for multi-line strings it adds a line diff. For the preludes that would do. For the stock sources it would print the complete fragment text twice for every failing combination, lighting library included, and the loop runs over many kinds and flag sets. One mistake in the shared formatting would then bury its cause in repeated library text, so I prefer a report that is short by design.

I also considered a plain helper function with a name like expectSameText that holds the EXPECT inside it. A failure would then carry the file position of the helper instead of that of the failing check, and each caller would need a SCOPED_TRACE to make up for it. EXPECT_PRED_FORMAT2 avoids this: it takes a function that returns an AssertionResult, passes it the source text of both arguments, and reports at the place of the macro. So sameText has the signature this macro wants.

sameText first compares with operator== and returns success when the texts are equal. The pass condition is therefore exactly the one EXPECT_EQ uses now, and nothing is normalised: trailing blanks, a missing final newline or a carriage return still fail the check. Only after a mismatch is established does it walk both texts from the start while the bytes agree, counting newlines and remembering where the current line begins. Since everything before the stopping point is equal, one line start serves both texts.

The end of a text needs care. One text can be a prefix of the other, and then the walk stops at the shorter one's end instead of at a differing byte. If that happens in the middle of a line, the two lines look the same except for what follows. That is why quotedLine keeps the newline as part of the line. For "x\ny" against "x\ny\n" the report says line 2, column 2, with "y" as the actual line and "y\n" as the expected one, so the missing newline can be seen.

If the shorter text stops right after a newline, it has no line left to show. For "x\n" against "x\ny\n" quotedLine returns the words end of text for the actual side, without quotation marks, so they cannot be mistaken for shader text. The same covers an empty text. Both sides cannot report the end at once, because two texts that run out together without a difference are equal and have already returned success.

The quoting itself comes from ::testing::PrintToString on a std::string, which writes control characters as escapes and puts the line in quotation marks. A tab or a carriage return, which would be invisible in raw output, thus shows up in the report. I need no escaping code of my own, and the result looks like the strings GoogleTest prints elsewhere.

I put the position at the top of the message and the two argument expressions at the bottom. In the prelude test the expected argument is a long string literal, and its source text would otherwise push the useful part to the right. The column is worth having because a material line with its vectors is long, and a decimal comma in place of a point is a single character in it.

That decimal comma is also a good second example. With "vec3(0,04)" produced where "vec3(0.04)" is expected on the second line, the report gives line 2, column 7 and shows both lines in full. In a composed source the same fault would today lie far behind the cut, which makes the result hardest to read in just the case where locale-dependent formatting goes wrong.

The comparisons of complete texts all move to the new form: the version line, the three preludes, the shader read from the resources, and the vertex and fragment text of each composed stock material. The version line is short enough to be printed whole today, but as a list of single characters next to the bare address of the expected string, so it gains readability too. The error messages stay with EXPECT_STREQ, because they are C strings that GoogleTest already prints properly. The arguments need no conversion at the call sites, since QByteArray is constructed implicitly from a string literal.

One portability detail concerns the offsets. QByteArray::size() returns int in Qt 5 and a wider signed type in Qt 6. Comparing a signed int with either is safe, and I leave the type of the indexOf result to auto, so that it is not narrowed. Shader sources are far below the range of int, so the counters themselves need nothing larger.

The report only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test that calls sameText directly and compares complete messages. The cases are a difference inside a line, a missing final newline, a text that stops after a full line, and an empty expected text. A last check confirms that equal texts pass. The comment at the top of the file should also say how a mismatch is reported.

@@ -2,7 +2,8 @@
  * Checks the shader texts without a GL context: the version line derived from a GLSL version
  * string, the prelude put before a source, the files read from the Qt resources and the stock
  * material sources composed from templates. The composed texts are compared byte for byte with
- * expectations built here from kDefines, the lighting library and expectedBody. The last test
+ * expectations built here from kDefines, the lighting library and expectedBody; a mismatch is
+ * reported by its first differing line. The last test
  * writes finished sources to a temporary directory and has glslangValidator compile them. One test
  * takes the shader resources away from the whole process and has to put them back before anything
  * else reads them.
@@ -25,6 +26,66 @@
 static void restoreShaderResources() { Q_INIT_RESOURCE(shaders); }
 
 namespace {
+
+// The line that starts at the offset, in quotation marks and with control characters escaped. Its
+// newline is kept, so that a missing one can be seen. Where the text has ended, the words stand
+// without quotation marks and can't be taken for shader text.
+std::string quotedLine(const QByteArray& text, int start) {
+  if (start >= text.size()) return "end of text";
+  const auto newline = text.indexOf('\n', start);
+  const QByteArray line = newline < 0 ? text.mid(start) : text.mid(start, newline - start + 1);
+  return ::testing::PrintToString(line.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal byte for byte and otherwise shows the
+// first line that differs. EXPECT_EQ prints a QByteArray as a list of single bytes and stops after
+// the first few dozen, where the texts compared here are mostly still alike.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // All bytes before pos are equal, so the line starts at the same offset in both texts.
+  int line = 1;
+  int start = 0;
+  int pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+    if (actual.at(pos) == '\n') {
+      line++;
+      start = pos + 1;
+    }
+    pos++;
+  }
+  // The expressions come last, since one of them can be a long literal.
+  return ::testing::AssertionFailure()
+         << "First difference at line " << line << ", column " << pos - start + 1
+         << "\n  actual:   " << quotedLine(actual, start)
+         << "\n  expected: " << quotedLine(expected, start)
+         << "\n  in " << actualExpr << ", compared with " << expectedExpr;
+}
+
+// The report is only seen when another test fails, so its wording is fixed here.
+TEST(ShaderSourcesTest, TextMismatchIsReportedByItsFirstDifferingLine) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* report;
+  };
+  const Case kCases[] = {
+      {"#define A (0)\nvec3(0,04)\nend\n", "#define A (0)\nvec3(0.04)\nend\n",
+       "line 2, column 7\n  actual:   \"vec3(0,04)\\n\"\n  expected: \"vec3(0.04)\\n\""},
+      // Only the last newline is missing.
+      {"x\ny", "x\ny\n", "line 2, column 2\n  actual:   \"y\"\n  expected: \"y\\n\""},
+      // The text stops after a complete line.
+      {"x\n", "x\ny\n", "line 2, column 1\n  actual:   end of text\n  expected: \"y\\n\""},
+      {"x", "", "line 1, column 1\n  actual:   \"x\"\n  expected: end of text"},
+  };
+  for (const Case& c : kCases) {
+    const ::testing::AssertionResult result = sameText("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("First difference at ") + c.report + "\n  in a, compared with b");
+  }
+  EXPECT_TRUE(sameText("a", "b", "x\ny\n", "x\ny\n"));
+}
 
 // The cases fix that both numbers are joined, 4.10 becoming 410, that text after them is dropped,
 // and that "core" is added at 330 and above but not at 150 or 120. A minor version of one digit,
@@ -53,7 +114,7 @@
       // Fatal, because value() below needs a result; the same holds for error() in the other
       // branch.
       ASSERT_TRUE(line);
-      EXPECT_EQ(line.value(), c.line);
+      EXPECT_PRED_FORMAT2(sameText, line.value(), c.line);
     } else {
       ASSERT_FALSE(line);
       EXPECT_NE(std::strstr(line.error()->message(), c.glsl), nullptr) << line.error()->message();
@@ -69,19 +130,22 @@
 // picks the names by __VERSION__: at 410 "attribute" turns into "in", while at 150 the same block
 // is in the text but has no effect.
 TEST(ShaderSourcesTest, PreludesDefineTheCoreProfileNames) {
-  EXPECT_EQ(completeVertexSource("#version 410 core\n", "void main() {}\n"),
-            "#version 410 core\n#if __VERSION__ > 320\n#define attribute in\n#define varying out\n"
-            "#define texture2D texture\n#endif\nvoid main() {}\n");
-  EXPECT_EQ(completeFragmentSource("#version 150\n", "void main() {}\n", false),
-            "#version 150\n#if __VERSION__ > 320\nlayout(location = 0) out vec4 FragColor;\n"
-            "#define gl_FragColor FragColor\n#define varying in\n#define texture2D texture\n#endif\n"
-            "void main() {}\n");
+  EXPECT_PRED_FORMAT2(
+      sameText, completeVertexSource("#version 410 core\n", "void main() {}\n"),
+      "#version 410 core\n#if __VERSION__ > 320\n#define attribute in\n#define varying out\n"
+      "#define texture2D texture\n#endif\nvoid main() {}\n");
+  EXPECT_PRED_FORMAT2(
+      sameText, completeFragmentSource("#version 150\n", "void main() {}\n", false),
+      "#version 150\n#if __VERSION__ > 320\nlayout(location = 0) out vec4 FragColor;\n"
+      "#define gl_FragColor FragColor\n#define varying in\n#define texture2D texture\n#endif\n"
+      "void main() {}\n");
   // 300 is not above 320, so the renaming block is skipped here too. The two GLES lines follow its
   // #endif and therefore apply whatever the version is.
-  EXPECT_EQ(completeFragmentSource("#version 300 core\n", "x", true),
-            "#version 300 core\n#if __VERSION__ > 320\nlayout(location = 0) out vec4 FragColor;\n"
-            "#define gl_FragColor FragColor\n#define varying in\n#define texture2D texture\n#endif\n"
-            "#define QVD_USING_GLES\nprecision highp float;\nx");
+  EXPECT_PRED_FORMAT2(
+      sameText, completeFragmentSource("#version 300 core\n", "x", true),
+      "#version 300 core\n#if __VERSION__ > 320\nlayout(location = 0) out vec4 FragColor;\n"
+      "#define gl_FragColor FragColor\n#define varying in\n#define texture2D texture\n#endif\n"
+      "#define QVD_USING_GLES\nprecision highp float;\nx");
 }
 
 // The expected text comes from the source tree and the actual one from the compiled-in resource,
@@ -89,7 +153,7 @@
 TEST(ShaderSourcesTest, ReadsResourcesAndNamesMissingFiles) {
   const auto phong = readShaderFile(":shaders/phong_material.vsh");
   ASSERT_TRUE(phong);
-  EXPECT_EQ(phong.value(), shaderSourceFile("phong_material.vsh"));
+  EXPECT_PRED_FORMAT2(sameText, phong.value(), shaderSourceFile("phong_material.vsh"));
   const auto missing = readShaderFile(":shaders/no_such_shader.fsh");
   ASSERT_FALSE(missing);
   EXPECT_STREQ(missing.error()->message(), "Unable to open \":shaders/no_such_shader.fsh\"");
@@ -161,11 +225,12 @@
       const auto sources = composeStockMaterialSources(kind, vertexTemplate, fragmentTemplate, bits);
       ASSERT_TRUE(sources) << sources.error()->message();
       // The kind doesn't enter the vertex text, only the flags do.
-      EXPECT_EQ(sources.value().first, kDefines[bits] + vertexTemplate);
+      EXPECT_PRED_FORMAT2(sameText, sources.value().first, kDefines[bits] + vertexTemplate);
       // GLSL needs a name declared before its use, so the lighting library stands ahead of the
       // function that uses Material, and that function ahead of the template.
-      EXPECT_EQ(sources.value().second, kDefines[bits] + common + "\nvoid init_frag_material() {\n" +
-                                            expectedBody(kind) + "}\n" + fragmentTemplate);
+      EXPECT_PRED_FORMAT2(sameText, sources.value().second,
+                          kDefines[bits] + common + "\nvoid init_frag_material() {\n" +
+                              expectedBody(kind) + "}\n" + fragmentTemplate);
     }
   }
 }
